WriteVerilog writes a wrong assign for a node whose cover mixes output values: ON-set, OFF-set and don't-care terms all land in one sum, and the last term alone decides its complement. The assign must match the listed ON-set and OFF-set, with don't-care terms left out. Covers listing one set must keep their present text.

The loop over terms turns each cube into a product and joins it to sum, whatever the term's output value is. The offset flag is overwritten on each pass, so the last term decides whether the whole sum is complemented. That is right only when the terms all list the same set. PLA_type allows f, d and r together, and a Node is a PLA, so a mixed cover is a legal value here. The covers that Graph2Network builds for SaveVerilog probably list one set each, but that still has to be checked.

Take inputs a and b with the terms "11 1" and "0- 0". Today the assign reads ~((a & b) | ~a), which is 0 at a = b = 1, although the cover lists 1 there. With the terms swapped it reads ~a | (a & b), which is 1 at a = 0, where the cover lists 0. Don't cares cause the same trouble: "1- 0" followed by "01 -" leaves offset false and gives a | (~a & b), so the OFF-set is driven to 1. With the new lines, the first cover gives a & b in either order, and the last one gives ~(a).

I decide the polarity before building any product. If some term has output 1, the ON-set terms are written as they are; otherwise, if some term has output 0, the OFF-set terms are written and complemented. Points that neither set covers are free, so either choice respects the cover. Throwing InternalError on a mixed cover would be simpler, but it would refuse a function that can be written correctly. Keeping the flag and merely skipping don't cares would still merge the two sets.

The bracket test has to count the terms actually written, because terms.size() would put needless brackets around the single product a & b above. For a cover that lists one set, that count equals terms.size(), so its text does not change. A cover with only don't-care terms now ends with an empty sum and becomes 1'b0, which is allowed because its value is free. Tests should pin down both orders of the mixed cover, the OFF-set cover that ends in a don't care, and an unmixed cover of each polarity.

@@ -67,13 +67,21 @@
         if (node.getOutputs() != 1 || node.isDFF())
             throw InternalError("a Verilog node that is not a single-output gate");
         const auto& terms = node.getTerms();
+        size_t onTerms = 0;
+        size_t offTerms = 0;
+        for (const Term& term : terms) {
+            const std::string value = term.getOM().substr(0, 1);
+            if (value == "1") ++onTerms;
+            if (value == "0") ++offTerms;
+        }
+        // The ON-set is written when the cover lists any of it, else the OFF-set, complemented.
+        const bool offset = onTerms == 0 && offTerms > 0;
+        const size_t writtenTerms = offset ? offTerms : onTerms;
         std::string sum;
-        bool offset = false;
         for (const Term& term : terms) {
+            // Terms of the other set and don't-care terms stay out of the sum.
+            if (term.getOM().substr(0, 1) != (offset ? "0" : "1")) continue;
             const std::string cube = term.getCube();
-            // The flag is overwritten by every term, so the last term's output mask decides
-            // whether the whole sum is complemented.
-            offset = term.getOM().substr(0, 1) == "0";
             std::string product;
             // Positions beyond either the cube or the node's input count are ignored.
             for (size_t u = 0; u < cube.size() && u < node.getInputs(); ++u) {
@@ -84,10 +92,10 @@
             }
             // A cube of dashes only cares about no input and is the constant 1.
             if (product.empty()) product = "1'b1";
-            // Products are bracketed only when they hold an & and there are several terms: the
+            // Products are bracketed only when they hold an & and several are written: the
             // cubes "11" and "0-" over a, b give "(a & b) | ~a".
             sum += (sum.empty() ? "" : " | ") +
-                   (terms.size() > 1 && product.find('&') != std::string::npos ? "(" + product + ")"
+                   (writtenTerms > 1 && product.find('&') != std::string::npos ? "(" + product + ")"
                                                                                : product);
         }
         // A node without terms writes the constant 0; offset then stays false.
